The two KVTML readers are harder to follow than they need to be. The version 2 reader walks the nested lesson containers inline, with a hand-kept stack that is filled in reverse at two places just to get back the order of the file. The rule for an entry whose English or German text is missing is written out in both readers, so a change to it can easily reach only one of them. Simplify the lesson walk and state that rule once. Units, their names and order, pairs, skipped entries and messages must stay as they are.

Two things in the KVTML readers cost more attention than they deserve. The lesson walk in `readVersion2` sits in the middle of the function as a loop over an explicit stack. The check for a missing text exists twice, once per format version, with the same two German messages and the same condition.

The walk is a plain depth-first traversal. It takes a container, assigns its entries to a unit, and then goes on to the inner containers in file order. Because a stack returns the last element first, the code pushes children in reverse, and it does so in two nearly identical loops: one seeds the stack from `lessons`, the other pushes the inner containers of `c`. Both loops test for the name `container`, and a comment has to explain why the order matters.

A recursive function expresses the same traversal directly. I call it `readLessons`: it goes over the children of a node, handles each container, and calls itself on that container with the path built so far. The top level then needs no seeding loop, because `lessons` is simply the first parent with an empty path. The reversal disappears, and so does the copy taken before `pop_back`, since nothing is popped any more.

Recursion on input from a file is worth a second thought, and this is probably why the stack was chosen. The parser, however, accepts at most `kMaxDepth` nested elements, which is 200, and the comment above that constant already relies on it for the recursive destruction of the tree. Containers are elements of that tree, so `readLessons` can never be nested more than 200 calls deep, and each call holds only a few strings and references. I extend that comment to name the new recursion, so that anyone who raises the limit knows what depends on it.

The order has to be exactly the same, because it decides both the unit numbers and which lesson wins for an entry listed in several. The present loop handles a popped container's own entries first and pushes its inner containers afterwards, so these come before the container's next sibling. The recursive version also handles the entries first and then descends before the `for` loop reaches the next sibling. Both are the same pre-order.

Take a container "Tiere" without entries of its own that holds "Hunde" with entry 1 and "Katzen" with entries 2 and 1. Today the stack starts with "Tiere", which creates no unit. Then "Katzen" and "Hunde" are pushed in that order, and "Hunde" is popped first. The result is unit 1 "Tiere / Hunde" and unit 2 "Tiere / Katzen", with entry 1 in unit 1 and entry 2 in unit 2.

With `readLessons` the call on `lessons` finds "Tiere", sees no entry, and calls itself with the path "Tiere". That call meets "Hunde" and then "Katzen" in file order, so the same two names are appended in the same order. When entry 1 turns up again under "Katzen", `emplace` leaves the existing value 1 alone, as it does now.

The smaller details of the walk move over unchanged. A unit is still created at the first entry, so a container that only groups others leaves no gap in the numbering. A container with an empty path still gets the name "Lektion". The separator is still added only when the parent's path is not empty, so an unnamed outer container adds no leading " / " to the names below it.

The second part is the rule about missing texts. Both readers run the texts through `textOfPlain`, test whether either is empty, record the entry in `skipped` with one of two messages, and continue. If someone rewords a message or changes what counts as empty, both copies have to be found. I put this into `takeTexts`, which fills the pair, records the skip under `p.where`, and tells the caller by its return value whether the pair can be kept.

I let `takeTexts` receive two texts instead of two nodes, because the versions store them differently. Version 2 reads the `text` child of a translation, while version 1 uses the character data of the element itself. A function taking nodes would need a flag for that and would be no simpler than the copies. The callers therefore keep the small choice between a node's text and an empty string, and everything after that is shared.

For version 2 there is one tiny shift: a missing translation now passes an empty string through `textOfPlain`, where today it bypasses the call. Version 1 already passes an empty string for a missing element, and a function that drops markup and tidies blanks has nothing to produce from it. The comment that `en` and `de` are not null after the check stays true, because a null node still leads to an empty text and hence to `continue`. The grade loop that follows depends on this.

In version 1 the two nested conditional expressions over `swapped`, `o` and `t` also become simpler. Instead of fetching both elements and sorting out the language while reading the text, the loop picks the element name for each language and calls `child` with it. For an entry that has only an original "Hund" while `swapped` is true, the present lines give an empty English text and the German text "Hund", so the entry is skipped with "der englische Text fehlt". The new lines look up "t" for English, find nothing, and record the same message under the same "Eintrag" number.

That number goes straight into `p.where`, since `takeTexts` reads it from there. The separate `where` variable in version 1 then has no purpose, and the assignment just before the pair is stored goes with it. The counter is still incremented for skipped entries too. In version 2 the pair already has its `where` before the texts are read, so nothing needs to move there.

A test should pin down the behaviour that could slip unnoticed: nested containers with an entry listed twice, a grouping container without entries, and an unnamed container, each compared by unit names and numbers. For the missing texts, one case per language in both versions is enough, plus an entry with both texts missing, which must report the English one. Callers use only `readKvtml` with the bytes and the options, and that function keeps its signature.

@@ -55,7 +55,8 @@
   }
 };
 
-// Also bounds the recursion when the tree is freed, since a Node destroys its children in turn.
+// Also bounds two recursions: readLessons goes down the nested containers, and a Node that is freed
+// destroys its children in turn.
 constexpr int kMaxDepth = 200;
 // A file of 100 MB of empty elements would make a tree of gigabytes; real
 // files have some twenty elements an entry.
@@ -224,6 +225,49 @@
   }
 }
 
+// Fills in the two texts of a pair, with "" given for a missing element. If one of them is empty,
+// the entry is noted in `skipped` under p.where and the result is false: the pair is of no use.
+bool takeTexts(std::string_view english, std::string_view german, WordPair& p, WordList& list) {
+  p.english = textOfPlain(english);
+  p.german = textOfPlain(german);
+  if (!p.english.empty() && !p.german.empty()) {
+    return true;
+  }
+  list.skipped.push_back({p.where, p.english.empty() ? "der englische Text fehlt"_cp
+                                                     : "der deutsche Text fehlt"_cp});
+  return false;
+}
+
+// Lessons: each container below `parent` that holds entries is a unit, named by its path; an entry
+// in several takes the first. They are taken in the order of the file, a container's own entries
+// before its inner containers.
+void readLessons(const Node& parent, const std::string& parentPath, WordList& list,
+                 std::map<std::string, int>& unitOfEntry) {
+  for (const auto& c : parent.children) {
+    if (c->name != "container") {
+      continue;
+    }
+    std::string path = parentPath;
+    path += parentPath.empty() ? "" : " / ";
+    path += c->childText("name");
+    int unit = 0;
+    for (const auto& e : c->children) {
+      if (e->name != "entry") {
+        continue;
+      }
+      // The unit is made at the first entry, so a container that merely groups others gets none
+      // but still appears in their paths, as in "Tiere / Hunde".
+      if (unit == 0) {
+        list.unitNames.push_back(path.empty() ? "Lektion" : path);
+        unit = static_cast<int>(list.unitNames.size());
+      }
+      // emplace leaves an existing value alone, which keeps the first lesson.
+      unitOfEntry.emplace(std::string(e->attribute("id")), unit);
+    }
+    readLessons(*c, path, list, unitOfEntry);
+  }
+}
+
 // Goes over the tree several times, because the languages must be settled before a pair can be
 // built: identifiers first, then a sample of the texts, the choice, the lessons, and at last the
 // entries. Unit numbers are places in list.unitNames counted from 1, with 0 for an entry in no
@@ -265,46 +309,9 @@
   if (!langs) {
     return ReadResult::failed(error);
   }
-  // Lessons: each container that holds entries is a unit, named by its
-  // path; an entry in several takes the first.
   std::map<std::string, int> unitOfEntry;
   if (const Node* lessons = root.child("lessons")) {
-    std::vector<std::pair<const Node*, std::string>> stack;
-    // Pushed in reverse, here and for the inner containers, so that the stack yields them in the
-    // order of the file. That order decides which lesson is the first for an entry listed in
-    // several.
-    for (auto it = lessons->children.rbegin(); it != lessons->children.rend(); ++it) {
-      if ((*it)->name == "container") {
-        stack.emplace_back(it->get(), "");
-      }
-    }
-    while (!stack.empty()) {
-      // Copied, not referenced: pop_back destroys the element.
-      auto [c, parent] = stack.back();
-      stack.pop_back();
-      std::string name = c->childText("name");
-      std::string path = parent;
-      path += parent.empty() ? "" : " / ";
-      path += name;
-      int unit = 0;
-      for (const auto& e : c->children) {
-        if (e->name == "entry") {
-          // The unit is made at the first entry, so a container that merely groups others gets
-          // none but still appears in their paths, as in "Tiere / Hunde".
-          if (unit == 0) {
-            list.unitNames.push_back(path.empty() ? "Lektion" : path);
-            unit = static_cast<int>(list.unitNames.size());
-          }
-          // emplace leaves an existing value alone, which keeps the first lesson.
-          unitOfEntry.emplace(std::string(e->attribute("id")), unit);
-        }
-      }
-      for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) {
-        if ((*it)->name == "container") {
-          stack.emplace_back(it->get(), path);
-        }
-      }
-    }
+    readLessons(*lessons, "", list, unitOfEntry);
   }
   // Missing entries are no failure: the result has languages and perhaps units, but no pairs.
   if (!entries) {
@@ -335,13 +342,9 @@
         de = t.get();
       }
     }
-    p.english = en ? textOfPlain(en->childText("text")) : std::string();
-    p.german = de ? textOfPlain(de->childText("text")) : std::string();
     // Also covers a missing translation, whose text is empty. Past this point neither `en` nor
     // `de` is null, and the grade loop below relies on that.
-    if (p.english.empty() || p.german.empty()) {
-      list.skipped.push_back({where, p.english.empty() ? "der englische Text fehlt"_cp
-                                                       : "der deutsche Text fehlt"_cp});
+    if (!takeTexts(en ? en->childText("text") : "", de ? de->childText("text") : "", p, list)) {
       continue;
     }
     // A translation's grade is how well it was known when asked for: the
@@ -422,15 +425,11 @@
       continue;
     }
     // Counts skipped entries as well, so the number is the place in the file.
-    std::string where = "Eintrag " + std::to_string(++count);
-    const Node* o = e->child("o");
-    const Node* t = e->child("t");
     WordPair p;
-    p.english = textOfPlain(swapped ? (t ? t->text : "") : (o ? o->text : ""));
-    p.german = textOfPlain(swapped ? (o ? o->text : "") : (t ? t->text : ""));
-    if (p.english.empty() || p.german.empty()) {
-      list.skipped.push_back({where, p.english.empty() ? "der englische Text fehlt"_cp
-                                                       : "der deutsche Text fehlt"_cp});
+    p.where = "Eintrag " + std::to_string(++count);
+    const Node* en = e->child(swapped ? "t" : "o");
+    const Node* de = e->child(swapped ? "o" : "t");
+    if (!takeTexts(en ? en->text : "", de ? de->text : "", p, list)) {
       continue;
     }
     long m = numberOr(e->attribute("m"), -1);
@@ -444,7 +443,6 @@
       p.unit = static_cast<int>(list.unitNames.size());
       unitOf.emplace(m, p.unit);
     }
-    p.where = std::move(where);
     list.pairs.push_back(std::move(p));
   }
   return result;
